The bench for Enter in the quick bar reports store reads as one total for both windows, and it says nothing about how much of the measured time goes to the core's commands. When a number rises, nobody can tell which window or command is behind it, or whether the extra reads delay the hiding of the bar. The results should also show the reads of each window and of each command, the reads made before the bar is hidden, and the core's share of both measured times. The existing rows keep their names and meaning.

The bench wraps the core's commands in `CountingDispatcher`, and today that wrapper keeps a `std::map<std::string, int>` from command name to number of calls. `reads()` then adds up every entry except `stage_micro_log` and `window_hide`, and the loop pushes that one integer for each Enter. The command names are therefore known while the bench runs, but they are lost as soon as the sum is taken.

Two more facts never reach the map at all. The handler receives the whole `bridge::Request`, and the request has a `window` member, yet only the name is counted. The handler also surrounds the dispatch itself, so it could measure how long the core takes, but it does not. The table can say that one Enter costs some number of reads, but not who asked for them, which commands they were, or what they cost in time.

The question that matters most for this bench is what delays the hiding of the bar. The reads are counted after five further rounds of `processEvents()`, deliberately, so that work started in the other window is included. That is right for a total, but it mixes reads that finish before the bar disappears with reads that run afterwards and delay nobody. A reader who sees the total go up cannot tell these two cases apart.

I could keep the map and widen its key to window and command. That would give the breakdown by window and command, but not the time or the position relative to the hide, and I would need a second and third map for those. A flat list of calls is simpler: each `CoreCall` holds the command, the window label, the microseconds spent in the core and two flags, and every row becomes a filter over that list.

For the position relative to the hide, I considered setting a marker inside the `window_hide` handler. That moment is not the one the bench measures, though. The clock is read after `wait_until` returns, so calls made between the handler and the clock reading lie inside the reported time. If I mark all calls noted so far right after `hidden.push_back`, the marked calls are the ones inside the measured span, and their total can be compared with the hidden time directly. The same reasoning applies to the list update, which gets its own mark after `listed.push_back`.

The marking runs while the clock for the list update is still going. It sets one bool per call in a vector that holds one Enter's calls, which is negligible next to a store access. The handler's own `QElapsedTimer` and the `push_back` add a similarly small cost to each call, in place of the map lookup that is there now.

Suppose one Enter makes four calls: `stage_micro_log` from the quick bar taking 300 µs, `queue_pending_count` from the quick bar taking 50 µs, then the hide, then `queue_list_staged` from the main window taking 2000 µs and `queue_pending_count` from the main window taking 50 µs. These figures are only an illustration. The present lines reduce this to one sample, 3 reads. The new lines still give 3 for the total, and they add 1 read until the bar is hidden, 350 µs in core commands until it is hidden, 1 read by the quick bar and 2 by the main window, with a row for each command under its window.

The second example is a command that does not run on every Enter. If some read happens on only one Enter out of the 40 iterations, its row needs 39 zeros and a one, otherwise the table would claim a steady cost of one. For that reason I keep the calls of each Enter separately and build the rows after the loop. `count_calls` walks over every Enter and yields a zero where nothing matches.

The window rows go over the two fixed labels instead of the labels found in the calls. With the main window hidden, it is useful to see a row of zeros for it if it reads nothing; a missing row would leave that open. The command rows are built from the names that actually occur, because listing every command of the core would bury the table in zeros.

For the window rows to match, the labels given to the two `WindowContext` objects must equal the ones I compare with. The program's `CoreApi` sends its window's label with each request, so `window` carries exactly the string given to the context. I put the two labels in `kQuick` and `kMain` and use them in both places, so that they cannot drift apart and quietly turn a row into zeros.

The definition of a read stays as it is: any command other than `stage_micro_log` and `window_hide`. It moves to `CoreCall::is_read()`, so the total, the window rows and the command rows share one rule and the window rows add up to the total. Strictly speaking the rule would also count a writing command such as `cache_set` as a read. I do not change that, because it would alter what the existing row means, and the command rows now show by name whatever is included.

The time rows speak of core commands and not of the store. They include the stage itself, since it is the one write the user certainly waits for, and the core also has commands that do not touch the database, such as those for credentials. `window_hide` is answered by the bench's own handler and is not noted, so it does not appear in those times. The remainder, the measured time minus the core's part, is what the widgets and the event loop take.

The three existing rows keep their exact names, so results can still be compared with earlier ones. In particular the total still carries its remark "both windows together" and still includes the reads made during the extra event rounds. The comment that counts are printed in the same columns as microseconds moves along with the rows it describes, and the description at the top of the bench has to mention the new figures.

There is no separate test for a bench like this, but a run should satisfy a few relations. In every Enter, the reads of the two windows add up to the total, and the command rows of a window add up to that window's row. The reads until the bar is hidden never exceed the total, and the core's part of a measured time never exceeds that time, because the calls are cleared just before the clock starts and run one at a time on the calling thread. If one of these fails, the bookkeeping is wrong, not the program being measured.

@@ -1,7 +1,8 @@
 // Enter in the quick bar with 1,000 entries staged: the time until the bar is hidden, the time until
-// the main window's staged list holds the new entry, and how many store reads one Enter costs in
-// both windows together, with the main window shown and with it hidden. The app's idle connection
-// is held, as in the app.
+// the main window's staged list holds the new entry, the core's part of both times, and how many
+// store reads one Enter costs: in both windows together, until the bar is hidden, and for each
+// window and command. Measured with the main window shown and with it hidden. The app's idle
+// connection is held, as in the app.
 #include "bench_table.h"
 #include "gui_app.h"
 #include "temp_home.h"
@@ -27,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,25 +47,45 @@
     return done();
 }
 
-// The core's commands, counting the reads the windows make.
+// The windows' labels, which every request of theirs carries.
+constexpr const char* kQuick = "quick";
+constexpr const char* kMain = "main";
+
+// One command a window sent to the core.
+struct CoreCall {
+    std::string command;
+    std::string window; // the label of the window that sent it
+    double us;          // spent in the core
+    // Whether the call fell within the time until the bar was hidden, and within the time until
+    // the main window's list held the entry.
+    bool until_hidden = false;
+    bool until_listed = false;
+
+    bool is_read() const { return command != "stage_micro_log" && command != "window_hide"; }
+};
+
+using Calls = std::vector<CoreCall>;
+
+// The core's commands, noting each call the windows make.
 struct CountingDispatcher {
     bridge::Dispatcher core = bridge::make_core_dispatcher();
     bridge::Dispatcher counted;
-    std::map<std::string, int> calls;
+    Calls calls; // in the order they ended
 
     CountingDispatcher() {
         for (const auto& name : core.names())
             counted.add(name, [this, name](const bridge::Request& r) {
-                ++calls[name];
-                return core.dispatch(r);
+                QElapsedTimer clock;
+                clock.start();
+                bridge::Response answer = core.dispatch(r);
+                calls.push_back({name, r.window, double(clock.nsecsElapsed()) / 1000.0});
+                return answer;
             });
     }
-    int reads() const {
-        int n = 0;
-        for (const auto& [name, count] : calls)
-            if (name != "stage_micro_log" && name != "window_hide")
-                n += count;
-        return n;
+    // Sets `span` on the calls noted so far: they fell within the time that has just ended.
+    void mark(bool CoreCall::*span) {
+        for (CoreCall& call : calls)
+            call.*span = true;
     }
 };
 
@@ -95,9 +120,9 @@
             return bridge::Response::null();
         });
         quick_context =
-            std::make_unique<views::WindowContext>(commands.counted, bus, api, QStringLiteral("quick"));
+            std::make_unique<views::WindowContext>(commands.counted, bus, api, QString::fromLatin1(kQuick));
         main_context =
-            std::make_unique<views::WindowContext>(commands.counted, bus, api, QStringLiteral("main"));
+            std::make_unique<views::WindowContext>(commands.counted, bus, api, QString::fromLatin1(kMain));
         quick_window = std::make_unique<QWidget>();
         main_window = std::make_unique<QWidget>();
         quick_context->watch(quick_window.get());
@@ -120,6 +145,63 @@
     return *w;
 }
 
+using Takes = std::function<bool(const CoreCall&)>;
+
+// One sample for each Enter: how many of its calls `takes` accepts.
+std::vector<double> count_calls(const std::vector<Calls>& enters, const Takes& takes) {
+    std::vector<double> samples;
+    for (const Calls& calls : enters)
+        samples.push_back(double(std::count_if(calls.begin(), calls.end(), takes)));
+    return samples;
+}
+
+// One sample for each Enter: the microseconds the core spent on the calls `takes` accepts.
+std::vector<double> core_time(const std::vector<Calls>& enters, const Takes& takes) {
+    std::vector<double> samples;
+    for (const Calls& calls : enters) {
+        double us = 0;
+        for (const CoreCall& call : calls)
+            if (takes(call))
+                us += call.us;
+        samples.push_back(us);
+    }
+    return samples;
+}
+
+// The rows on the core's part in an Enter. Those named "(count)" hold counts, not microseconds:
+// the table prints them in the same columns.
+void record_calls(const std::vector<Calls>& enters, bool main_shown, const std::string& where) {
+    std::vector<double> samples = core_time(enters, [](const CoreCall& c) { return c.until_hidden; });
+    bench::record("Enter -> quick bar hidden, in core commands, " + where, samples, "both windows together");
+    if (main_shown) {
+        samples = core_time(enters, [](const CoreCall& c) { return c.until_listed; });
+        bench::record("Enter -> main window's list updated, in core commands", samples,
+                      "both windows together");
+    }
+    samples = count_calls(enters, [](const CoreCall& c) { return c.is_read(); });
+    bench::record("store reads per Enter (count), " + where, samples, "both windows together");
+    samples = count_calls(enters, [](const CoreCall& c) { return c.is_read() && c.until_hidden; });
+    bench::record("store reads until the bar is hidden (count), " + where, samples, "both windows together");
+
+    // A window that reads nothing still gets its row, of zeros; a command only where it was used.
+    for (const char* label : {kQuick, kMain}) {
+        const auto by_window = [label](const CoreCall& c) { return c.is_read() && c.window == label; };
+        const std::string row = "store reads per Enter (count), " + where + ", by " + label;
+        samples = count_calls(enters, by_window);
+        bench::record(row, samples);
+        std::set<std::string> commands;
+        for (const Calls& calls : enters)
+            for (const CoreCall& call : calls)
+                if (by_window(call))
+                    commands.insert(call.command);
+        for (const std::string& command : commands) {
+            samples = count_calls(
+                enters, [&](const CoreCall& c) { return by_window(c) && c.command == command; });
+            bench::record(row + ": " + command, samples);
+        }
+    }
+}
+
 void run_enter(benchmark::State& state, bool main_shown) {
     auto& w = windows();
     if (!w.ok) {
@@ -143,7 +225,8 @@
     } else {
         w.main_window->hide();
     }
-    std::vector<double> hidden, listed, reads;
+    std::vector<double> hidden, listed;
+    std::vector<Calls> enters;
     int n = 0;
     for (auto _ : state) {
         w.quick_window->show();
@@ -168,24 +251,25 @@
             return;
         }
         hidden.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        w.commands.mark(&CoreCall::until_hidden);
         if (main_shown) {
             if (!wait_until([&] { return w.listed() > before; })) {
                 state.SkipWithError("the main window's list did not take the entry");
                 return;
             }
             listed.push_back(double(clock.nsecsElapsed()) / 1000.0);
+            w.commands.mark(&CoreCall::until_listed);
         }
         // Whatever the notice starts in the other window counts, not only what ran before the hide.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        reads.push_back(w.commands.reads());
+        enters.push_back(w.commands.calls);
     }
     const std::string where = main_shown ? "main shown" : "main hidden";
     bench::record("Enter -> quick bar hidden, 1000 staged, " + where, hidden);
     if (main_shown)
         bench::record("Enter -> main window's list updated, 1000 staged", listed);
-    // Counts, not microseconds: the table prints them in the same columns.
-    bench::record("store reads per Enter (count), " + where, reads, "both windows together");
+    record_calls(enters, main_shown, where);
     w.main_window->hide();
 }
 
